The fight benchmark gives a single time, the mean frame, although the goal is for a frame to stay under 4 ms. A mean can look healthy while some frames take many times that, and it does not show which part of a frame is expensive. Please have each run also report how its frames spread: the median, the 99th percentile, the slowest frame and which one it was, and how many frames missed the 4 ms. It should also split the time between the character pass, the spell instances and the body animation, for the mean frame and the slowest one. Existing counters keep their names and meaning.

The benchmark exists to hold a fight frame to 4 ms, but what it measures cannot say whether it does. The loop reads the steady clock before and after `melee.Frame()`, adds the difference to `frameSeconds`, and after the run divides that sum by the number of frames to get `ms_per_frame`. The time of an individual frame is lost as soon as it is added to the sum, so nothing later can tell an even run from one with a few long stalls.

That matters here because a game feels its slow frames, not its average one. The work of a crowd is probably uneven too: many fighters may look for a path in the same frame, or many spells may fly at once. A run of 1,000 frames has ample room to bury such peaks in its mean.

A worked example shows the gap. Suppose 999 frames take 2 ms each and one takes 30 ms. The present code reports a mean of 2.028 ms, which looks comfortably inside the budget. With the frames kept, the same run still reports 2.028 as `ms_per_frame`, but also a median of 2, a 99th percentile of 2, a slowest frame of 30 ms with its number, and one frame over budget.

The second gap is attribution. `Frame` provokes the idle fighters, runs five sub-steps of `UpdateCharacters` and `UpdateSpellInstances`, updates the bodies and clears the world texts, and all of it falls under one pair of clock reads outside the function. If the number rises between two builds, the benchmark says nothing about which of these calls to look at. Comparing the run with spells to the run without helps only a little, because casting also changes what the characters do inside their own pass.

So I want two things from one measurement: a record per frame, and within it the time of each part. `FrameTimes` holds the character pass, the spell instances, the bodies and a `rest`, which covers `Provoke` and `ClearWorldTexts`. The rest gets its own field because leaving it out would make the parts silently add up to less than the frame, and a reader would have to guess where the remainder went.

The clock has to move inside `Frame`, since only that function knows where one part ends and the next begins. I use a small lap timer: every call to `Lap` returns the milliseconds since the previous reading and makes the current reading the new starting point. Consecutive laps therefore share their boundary, and the sum of the parts spans everything from the timer's creation to the last lap, apart from rounding. The alternative, a separate start and stop around each call, needs twice the readings and leaves small gaps between them.

This means `ms_per_frame` now comes from the sum of the parts rather than from the outer pair of readings. It still means the mean time of a whole frame in milliseconds, and it keeps its name so that anyone comparing runs finds it. The difference is the cost of reading the clock: one reading when the timer is made and thirteen laps per frame, instead of two readings. That is probably well under a microsecond or two on ordinary machines, negligible against a budget of 4 ms, so I accept it for having parts that add up to the reported total.

The records go into a vector in `FrameLog`, with room for `kFrames` entries reserved up front. `Add` runs after `Frame` has returned, so storing a record is never charged to the frame it describes. Summarising as the loop goes along would save a few kilobytes, but a percentile needs the individual values, so keeping them is the simplest honest way. All the sorting and searching happens after the loop.

For the percentile I take the nearest rank and compute it in integers. With 1,000 frames the 99th percentile has rank 990, which is index 989 in the sorted totals, so exactly ten frames may be slower without moving it. If ten frames take 30 ms and 990 take 2 ms, it reads 2 ms while the budget counter reads 10; with eleven such frames it jumps to 30 ms. That is the usual behaviour of this statistic, and it is why I report the slowest frame and the count beside it. Integer arithmetic also removes any doubt about a floating-point product landing just above a whole number and shifting the rank by one.

The budget count needs a precise boundary. The goal is for a frame to stay under 4 ms, so a frame of exactly 4 ms has missed it, and the comparison is `>=` against `kFrameBudgetMs`. I keep the limit as a named constant with the other settings of the run instead of burying a literal in the count. The benchmark only reports the count and does not fail on it: timings depend on the machine, and a hard failure would make a slow or busy machine look like a regression.

For the slowest frame I report its time, its parts and its number, counted from 0. The number is what separates two quite different stories. If it is 0 or close to it, the peak probably comes from the start of the fight, when everybody picks a foe at once and nothing has been computed before; if it lies in the middle of the run, something in the steady state is spiking. `std::max_element` returns the first of equal elements, so a tie names the earliest frame.

I considered skipping the first few frames as a warm-up so that they would not dominate the slowest one. I decided against it, because the start of a fight is a frame the player sees as well, and dropping it would change what `ms_per_frame` means. Printing the frame number lets the reader make that judgement without the benchmark hiding anything.

The mean frame and the slowest frame report the same five values, so one helper writes them under a common ending: `ms_per_frame` and `characters_ms_per_frame` for the one, `ms_slowest_frame` and `characters_ms_slowest_frame` for the other. The existing name thus falls out of the scheme unchanged. The counters for rays, life lost, chanting and spells still divide by `frames`, which is still advanced by `kFrames` for each iteration, so they are unaffected. An empty log would leave the slowest frame undefined, but the loop adds `kFrames` records in each iteration before any summary is asked for.

There is no separate test to write for a benchmark, but a run offers some checks. The four parts should add up to the total for both the mean and the slowest frame, the median should not exceed the 99th percentile, and that should not exceed the slowest frame. The budget count should be zero exactly when the slowest frame is under 4 ms. In the run without spells, the spell part should be close to zero, since `UpdateSpellInstances` probably has no instance to move there; a noticeable value would itself be worth a look.

@@ -7,6 +7,10 @@
 // content's: a seeking bolt with its hit (the level's spell instances fly them every sub-step), a heal it
 // casts on itself, wounded past half as every monster there is, and a lasting armour buff; its mana never
 // runs out. Their visuals have no model, so each lives its whole duration.
+//
+// Beside the mean frame a run reports how its frames spread: the median, the 99th percentile, the slowest
+// frame with its number, and how many frames missed the 4 ms a frame should stay under. The mean and the
+// slowest frame are also split into the character pass, the spell instances, the bodies and the rest.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +46,8 @@
 constexpr int kFrames = 1000;
 constexpr int kSubSteps = 5;
 constexpr float kFrameSeconds = 0.05f;
+// A frame should stay under this many milliseconds.
+constexpr double kFrameBudgetMs = 4.0;
 constexpr float kLife = 1000000.0f;
 constexpr int32_t kMana = 1000000;
 
@@ -69,6 +75,110 @@
     auto effect = std::make_unique<ItemEffect>(type, true, Activations::kUsage, duration, value, 0.0f);
     effect->chanceOfSuccess = 100;
     return effect;
+}
+
+// What one frame took, in milliseconds, by the part that took it; the parts leave no gap between them.
+struct FrameTimes
+{
+    double characters = 0.0;
+    double spells = 0.0;
+    double bodies = 0.0;
+    // Provoking the idle fighters and clearing the world texts.
+    double rest = 0.0;
+
+    double Total() const { return characters + spells + bodies + rest; }
+};
+
+// Each lap is the time since the one before, the first since the timer was made, in milliseconds.
+class LapTimer
+{
+  public:
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double elapsed = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return elapsed;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
+// The times of every frame of a run, in order. The summaries need at least one frame.
+class FrameLog
+{
+  public:
+    FrameLog() { frames.reserve(static_cast<size_t>(kFrames)); }
+
+    void Add(const FrameTimes& times) { frames.push_back(times); }
+    const FrameTimes& At(size_t number) const { return frames[number]; }
+
+    FrameTimes Mean() const
+    {
+        const double count = static_cast<double>(frames.size());
+        FrameTimes mean;
+        for (const FrameTimes& frame : frames)
+        {
+            mean.characters += frame.characters / count;
+            mean.spells += frame.spells / count;
+            mean.bodies += frame.bodies / count;
+            mean.rest += frame.rest / count;
+        }
+        return mean;
+    }
+
+    // The number of the slowest frame, counted from 0; the earliest of equal ones.
+    size_t Slowest() const
+    {
+        const auto slowest =
+            std::max_element(frames.begin(), frames.end(), [](const FrameTimes& a, const FrameTimes& b)
+                             { return a.Total() < b.Total(); });
+        return static_cast<size_t>(slowest - frames.begin());
+    }
+
+    // The nearest rank: the least frame time that `percent` (1-100) of the frames do not exceed.
+    double Percentile(size_t percent) const
+    {
+        std::vector<double> totals;
+        totals.reserve(frames.size());
+        for (const FrameTimes& frame : frames)
+            totals.push_back(frame.Total());
+        std::sort(totals.begin(), totals.end());
+        const size_t rank = (percent * totals.size() + 99) / 100;
+        return totals[rank - 1];
+    }
+
+    // The frames that did not stay under the budget.
+    int64_t CountOverBudget() const
+    {
+        return std::count_if(frames.begin(), frames.end(),
+                             [](const FrameTimes& frame) { return frame.Total() >= kFrameBudgetMs; });
+    }
+
+  private:
+    std::vector<FrameTimes> frames;
+};
+
+// One frame's time and its parts, as counters whose names end in `which`.
+void ReportFrame(benchmark::State& state, const std::string& which, const FrameTimes& times)
+{
+    state.counters["ms_" + which] = times.Total();
+    state.counters["characters_ms_" + which] = times.characters;
+    state.counters["spells_ms_" + which] = times.spells;
+    state.counters["bodies_ms_" + which] = times.bodies;
+    state.counters["rest_ms_" + which] = times.rest;
+}
+
+void ReportFrameTimes(benchmark::State& state, const FrameLog& frameLog)
+{
+    ReportFrame(state, "per_frame", frameLog.Mean());
+    const size_t slowest = frameLog.Slowest();
+    ReportFrame(state, "slowest_frame", frameLog.At(slowest));
+    state.counters["slowest_frame_number"] = static_cast<double>(slowest);
+    state.counters["ms_median"] = frameLog.Percentile(50);
+    state.counters["ms_p99"] = frameLog.Percentile(99);
+    state.counters["frames_over_budget"] = static_cast<double>(frameLog.CountOverBudget());
 }
 
 struct Melee
@@ -167,18 +277,27 @@
         }
     }
 
-    void Frame()
-    {
+    // Plays one frame and returns what each part of it took.
+    FrameTimes Frame()
+    {
+        FrameTimes times;
+        LapTimer timer;
         Provoke();
+        times.rest += timer.Lap();
         const float step = kFrameSeconds / kSubSteps;
         for (int s = 0; s < kSubSteps; ++s)
         {
             level->UpdateCharacters(hero->placement.position, step);
+            times.characters += timer.Lap();
             level->UpdateSpellInstances(step);
+            times.spells += timer.Lap();
         }
         for (Character* c : fighters)
             c->visuals.bodyModel->Update(kFrameSeconds);
+        times.bodies += timer.Lap();
         level->ClearWorldTexts();
+        times.rest += timer.Lap();
+        return times;
     }
 
     TempFolder folder;
@@ -205,7 +324,7 @@
     Melee melee(state.range(0) != 0);
     int64_t chanting = 0;
     int64_t instances = 0;
-    double frameSeconds = 0.0;
+    FrameLog frameLog;
     uint64_t rays = 0;
     double lifeBefore = 0.0;
     for (const Character* c : melee.fighters)
@@ -216,9 +335,7 @@
         const uint64_t raysBefore = melee.level->geometry.collision->raysCast;
         for (int f = 0; f < kFrames; ++f)
         {
-            const auto start = std::chrono::steady_clock::now();
-            melee.Frame();
-            frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            frameLog.Add(melee.Frame());
             for (const Character* c : melee.fighters)
                 chanting += c->IsCasting();
             for (auto* node = melee.level->contents.spellInstances.Head(); node; node = node->next)
@@ -227,7 +344,7 @@
         rays += melee.level->geometry.collision->raysCast - raysBefore;
         frames += kFrames;
     }
-    state.counters["ms_per_frame"] = frameSeconds * 1000.0 / static_cast<double>(frames);
+    ReportFrameTimes(state, frameLog);
     state.counters["rays_per_frame"] = static_cast<double>(rays) / static_cast<double>(frames);
     double lifeAfter = 0.0;
     for (const Character* c : melee.fighters)
